The command-line fuzz target checks that `--average` lies in 1..10000 and that a parse is repeatable. It does not check that `--pick` really takes over the options given with it. A parser that drops `--copy`, mixes up `--format` names or reads a wrong side would go unnoticed. The target should compare a well-formed `--pick` command line with the format, side and copying it names.

The fuzz target parses the arguments into `a`, checks that a second parse is `gleich`, and hands `a` to `auftragPruefen` and `ausfuehrenPruefen`. Repeatability says nothing about correctness, because a parser that loses an option loses it both times. The header comment limits `--average` to a range and lets the run pick "with the side asked for". That side is probably taken from `a` itself, so a wrong side in `a` would agree with itself during the run. What is missing is an expectation built from the arguments, independently of `befehlszeileLesen`.

I add `aufnahmePruefen`, which acts when the first argument after the program's name is `--pick`. It walks over the remaining arguments, fills an `Auftrag` of its own and compares `art`, `format`, `kopieren` and `seite` with the parsed one. Checking a few fixed shapes, such as exactly `--pick --average N`, would be shorter, but it would miss mistakes that appear when options are combined or come in another order. I compare those four fields instead of calling `gleich`, because the colour and palette fields belong to other options and the rule should not depend on what they hold here.

The function must only expect what the program documents. It therefore returns without a verdict on an unknown option, a repeated option, a missing value or a format name that `formatLesen` does not know. For `--average` it accepts a number from 1 to `GroessteMittelseite` written exactly as `QString::number` writes it. Spellings such as "05" or "+5" are left alone, since whether the parser accepts them would still have to be checked. `--copy` takes no value, so the walk goes straight on to the next argument after it.

Take the input that splits into `--pick`, `--average`, `5`. If the parser returned `seite` 1, both parses would agree and 1 lies inside the allowed range, so neither of those rules would object. With the new function the expected side is 5, and `pruefen` aborts on the mismatch. For `--pick`, `--copy`, `--format`, `rgb`, the expectation is `kopieren` true, `Format::rgb` and the default side 1. A parser that fell back to `Format::hex` there is now caught as well. A correct parser passes both inputs.

The call belongs directly after `auftragPruefen`, before the run, so that a misread command line is reported as a parsing fault and not as a later symptom. The header comment lists the rules checked, so it gains this one too. Useful seeds for the corpus would be `--pick` alone, each option on its own, all three together in different orders, and the sides 1 and 10000. A repeated option or "05" should pass through the new function without any comparison.

@@ -5,7 +5,8 @@
 // Rules checked: no option at all starts the window; a command line without "-" in front of any argument
 // starts the window; a parse gives the same answer twice; every error is one German sentence (Qt's messages
 // translated when Qt's German texts are there) without control characters and of bounded length; --average
-// is 1..10000; --convert gives the strict reading of its value (`farbeLesen`) and a lone "--convert X" is
+// is 1..10000; --pick followed by well-formed options, each given at most once, asks for the format, the side
+// and the copying they name; --convert gives the strict reading of its value (`farbeLesen`) and a lone "--convert X" is
 // that colour or an error; --export-palette names its format by the ending. The run returns the documented
 // exit code (-1 window, 0 done, 1 cancelled, 2 bad usage, 3 no pick) with German text on the right stream,
 // picks only for --pick (once, with the side asked for), copies only for --pick --copy after a colour, prints
@@ -93,6 +94,43 @@
         else
             pruefen(a.art == Auftrag::Art::Fehler && a.fehler.contains(qText(gelesen.fehler)));
     }
+}
+
+// "--pick" followed by well-formed options, each at most once and in any order, asks for what they name.
+// Any other command line gets no verdict here.
+void aufnahmePruefen(const QStringList& argumente, const Auftrag& a) {
+    if (argumente.size() < 2 || argumente[1] != QLatin1String("--pick"))
+        return;
+    Auftrag erwartet;
+    QStringList gesehen;
+    for (qsizetype i = 2; i < argumente.size(); ++i) {
+        const QString& option = argumente[i];
+        if (gesehen.contains(option))
+            return;
+        gesehen << option;
+        if (option == QLatin1String("--copy")) {
+            erwartet.kopieren = true;
+            continue;
+        }
+        if (++i == argumente.size())
+            return;
+        const QString& wert = argumente[i];
+        if (option == QLatin1String("--format")) {
+            const std::optional<Format> format = formatLesen(wert.toStdString());
+            if (!format)
+                return;
+            erwartet.format = *format;
+        } else if (option == QLatin1String("--average")) {
+            const int seite = wert.toInt(); // 0 when it is no number
+            if (seite < 1 || seite > GroessteMittelseite || wert != QString::number(seite))
+                return;
+            erwartet.seite = seite;
+        } else {
+            return;
+        }
+    }
+    pruefen(a.art == Auftrag::Art::Aufnehmen && a.format == erwartet.format &&
+            a.kopieren == erwartet.kopieren && a.seite == erwartet.seite);
 }
 
 void ausfuehrenPruefen(const QStringList& argumente, const Auftrag& a, std::size_t wahl) {
@@ -190,6 +228,7 @@
     const Auftrag a = befehlszeileLesen(argumente);
     pruefen(gleich(a, befehlszeileLesen(argumente)));
     auftragPruefen(argumente, a);
+    aufnahmePruefen(argumente, a);
     ausfuehrenPruefen(argumente, a, size % 3);
     return 0;
 }
